When a backup's mail folder cannot be put back at its old place outside the usual mail folders, the restore has often already created that folder and its missing parents. They stay on the disk empty, although the report says the folder was not restored, and the user has to find and delete them by hand. The restore should take away the empty folders it made for such a mail folder, also when it is broken off during that folder. Folders that existed before, folders holding files, and a folder that was simply empty in the backup must stay.

RestoreMailFolders handles each accepted target by calling CreatePath(target.Path), then checks that the folder exists and that its name reaches the right item, and only then calls zip.ExtractFolderInto. Three outcomes after CreatePath mean the folder is not restored: the directory check fails, Reach answers Other or Unlisted, or the extraction writes nothing while new failures appear. In each of them whatever CreatePath made stays on the disk. Nothing in the loop remembers which levels were new, because CreatePath returns void and ignores the result of CreateDirectoryW.

Take the target D:\Post\pop on a drive where only D:\ exists. CreatePath makes D:\Post\ and then D:\Post\pop. If the one file of the folder cannot be written, ExtractFolderInto returns 0 and run.Failures has grown, so the path is added to run.Failures. The user then reads that D:\Post\pop was not restored and still finds both folders there, empty. With the new behaviour the same run records these two levels as made and removes D:\Post\pop first and D:\Post\ after it, so the disk agrees with the report.

The first decision is how to know which folders belong to the restore. I could look for missing levels before calling CreatePath, but that shows only what DirectoryExists denied, not what was created. A level that it denies might be a file in the way or something odd that the user put there. The reliable sign is that CreateDirectoryW succeeded, so I move the walk over the levels into a helper, MakeFolders, that returns exactly the levels whose creation succeeded. CreatePath keeps its signature and simply calls the helper, so the levels, their order and the ignored failures are the same for anyone else who uses it.

For the removal I use tbase::ScopeGuard, the same tool with which ReplaceFileContent drops its temporary file. The alternative is a call at each failing exit, but two of those exits are plain continue statements and a later one would be easy to forget. A guard also runs when an exception passes through the loop. The wizard's contract is that a halted run unwinds with TProgramHalted, so a restore stopped in the middle of a mail folder gets the same cleanup. The guard is declared directly after the folders are made, which puts every later exit of the iteration under it.

The guard has to be dismissed exactly when the folder counts as restored. The present condition already defines that for the outside folders: written is above 0, or neither run.Failures nor run.DiskFullUntoldHere has grown. I give that condition a name and evaluate it before the check of target.Outside, because a target inside the profile can leave empty folders just as well. The progress line and the failure entry still apply to outside targets alone, under the same condition as now. A folder that was empty in the backup satisfies the second half, so it is dismissed and stays.

Removing only the recorded levels is not quite enough. The extraction probably creates subfolders before it writes the files in them, and a mail folder typically has such subfolders. If D:\Post\pop\Inbox.sbd is made and its file then fails, RemoveDirectoryW on D:\Post\pop fails because the folder is not empty. I therefore clear the deepest folder that was made from the bottom up, and only then try its parents. That is justified because the folder did not exist a moment before, so what lies in it comes from this restore.

No file may be lost on the way. RemoveDirectoryW refuses a folder that holds anything, and the new code calls nothing that deletes files. If the restore is broken off after some files were written, those files and the folders leading to them remain, and just the empty folders go. The descent skips reparse points, so it never walks through a link into somebody else's folders. For the parents I use plain RemoveDirectoryW without any descent, since another program could have put something into them in the meantime.

Two targets may share a new parent. If D:\Post\a fails first, D:\Post\ is removed along with it, and the next target D:\Post\b creates it again because MakeFolders checks the disk afresh. If a succeeds first, D:\Post\ already exists when b is handled, so it is not among the levels made for b and a failure of b leaves it alone. The guard lives for one iteration, which gives this order without any bookkeeping across targets.

The preference line of a target whose extraction fails is still rewritten as it is today, to the same parent and name. I leave that alone: the setting names the place where the mail belongs, and it should not depend on whether an empty folder stands there. The messages and the list of failures do not change either, so the visible difference is confined to the empty folders on the disk.

A test should restore into a missing two-level folder with an entry that cannot be extracted, and expect both levels gone and the path still listed as not restored. A second case with the parent present beforehand should find that parent untouched. A third should pin down that a folder stored empty in the archive is still created and reported as restored. A partly written folder, with one good entry and one bad, should keep its good file.

@@ -381,6 +381,49 @@
   return folders;
 }
 
+// Creates every missing folder of path, the path itself last, and returns those that it made, in
+// that order; failures are ignored.
+std::vector<TPath> MakeFolders(const TPath& path) {
+  std::vector<TPath> made;
+  const auto make = [&made](const TPath& folder) {
+    if (!DirectoryExists(folder) && CreateDirectoryW(folder.Wide().c_str(), nullptr)) made.push_back(folder);
+  };
+  for (size_t pos = path.find('\\'); pos != TPath::npos; pos = path.find('\\', pos + 1)) {
+    make(path.substr(0, pos + 1));
+  }
+  make(path);
+  return made;
+}
+
+// Removes the empty folders below folder, and folder itself when nothing is left in it. Files
+// stay, and links are not followed.
+void RemoveEmptyTree(const TPath& folder) {
+  std::vector<TPath> below;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + "\\*").Wide().c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    const tbase::ScopeGuard closeSearch([search] { FindClose(search); });
+    do {
+      const std::wstring_view name(found.cFileName);
+      const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+      if (kind != FILE_ATTRIBUTE_DIRECTORY || name == L"." || name == L"..") continue;
+      below.push_back(folder + "\\" + TPath::FromWide(name));
+    } while (FindNextFileW(search, &found));
+  }
+  for (const TPath& inner : below) RemoveEmptyTree(inner);
+  RemoveDirectoryW(folder.Wide().c_str());
+}
+
+// Takes back what MakeFolders made, as far as it is empty. What lies in the deepest folder came
+// from this restore; its parents go only when nothing else is in them.
+void RemoveMadeFolders(const std::vector<TPath>& made) {
+  if (made.empty()) return;
+  RemoveEmptyTree(made.back());
+  for (auto parent = std::next(made.rbegin()); parent != made.rend(); ++parent) {
+    RemoveDirectoryW(parent->Wide().c_str());
+  }
+}
+
 // Mail written into the Windows folder or among the installed programs could replace what
 // Windows or a program runs; no backup has a reason to put mail there.
 bool IsInSystemFolder(const TPath& longPath) {
@@ -418,11 +461,7 @@
 }
 
 void CreatePath(const TPath& path) {
-  for (size_t pos = path.find('\\'); pos != TPath::npos; pos = path.find('\\', pos + 1)) {
-    const TPath level = path.substr(0, pos + 1);
-    if (!DirectoryExists(level)) CreateDirectoryW(level.Wide().c_str(), nullptr);
-  }
-  if (!DirectoryExists(path)) CreateDirectoryW(path.Wide().c_str(), nullptr);
+  MakeFolders(path);
 }
 
 int32_t RestoreMailFolders(TRestoreUi& ui, TWizardState& state, TZipFactory& zip, TRestoreRun& run) {
@@ -502,7 +541,9 @@
       run.Failures.push_back(target.Path.Utf8());
       continue;
     }
-    CreatePath(target.Path);
+    const std::vector<TPath> made = MakeFolders(target.Path);
+    // Unless the folder is restored, the empty folders made for it go again, however this ends.
+    tbase::ScopeGuard takeBack([&made] { RemoveMadeFolders(made); });
     if (!DirectoryExists(target.Path)) {
       ui.ShowMessageBox(L10n().GetText("Kestrelle14", "LANG_ERROR"),
                         L10n().GetText("Kestrelle14", "LANG_CANNOT_RESTORE_ORIG_EXT") + " " + target.Path.Utf8(),
@@ -527,9 +568,12 @@
       lines[target.Line] = ReplacePrefValue(lines[target.Line], PathToPrefValue(parent + "\\" + name));
       changed = true;
     }
+    // Restored when something came out, or when the archive held nothing for the folder but itself.
+    const bool restored =
+        written > 0 || (run.Failures.size() == failuresBefore && run.DiskFullUntoldHere == untoldBefore);
+    if (restored) takeBack.Dismiss();
     if (!target.Outside) continue;
-    // Restored when something came out, or when the archive held nothing for the folder but itself.
-    if (written > 0 || (run.Failures.size() == failuresBefore && run.DiskFullUntoldHere == untoldBefore)) {
+    if (restored) {
       ui.AddProgressLine(L10n().GetText("Kestrelle14", "LANG_OUTSIDE_RESTORED") + target.Path.Utf8());
     } else {
       run.Failures.push_back(target.Path.Utf8());
